The rows labelled "gRPC unary" do not time a proper unary exchange. For each call the server sends its 100 bytes, then waits on a second read before it gives the status, and it builds the same answer afresh inside the timed work. A call that arrives without a request still ends with OK and no answer. The server should do only what a unary answer needs and refuse a call without a request, and the client should accept only the full answer. The gRPC times and ratios may shift; that is intended, because the comparison is only useful if the peer's side is fair.

The peer in this comparison is meant to be a gRPC unary call, and the rows are printed with that name. The client side keeps to it: call() uses PrepareUnaryCall with one request and then Finish for one answer and one status. The server side does not. Its Reactor is written as a loop that suits a stream: read a message, write the answer, read again, and finish only when a read or a write fails.

With a unary client, that loop always takes the same detour. The first StartRead succeeds, StartWrite sends the answer, OnWriteDone starts a second read, that read fails because the client has no second message, and only then does Finish send the status. The client's Finish completes only when it has the status, so the second read and the separate status operation both lie inside the time that is measured for the gRPC side.

For one call with 100 characters of parameters, the server starts four operations today: StartRead, StartWrite, StartRead and Finish. Its reactions are OnReadDone(true), OnWriteDone(true), OnReadDone(false) and OnDone. A round of 20 such calls therefore starts 80 server operations. If the answer and the status go out together, a call needs StartRead and StartWriteAndFinish, with OnReadDone(true) and OnDone as reactions, so the same round starts 40. I can't say from the code how much time that saves, but the extra work is charged to gRPC and is no part of a unary answer.

There is a second, smaller cost of the same kind. The Reactor constructor calls bufferOf for each call, which fills a string, copies it into a slice and wraps that in a ByteBuffer, although the bytes are always the same. The comment above the constants says that strings and request buffers are built beforehand so that their making isn't timed, and the answer deserves the same treatment. I'll keep one constant buffer in AnswerAtOnce and hand each Reactor a reference to it.

Sharing that buffer is safe as long as nobody changes it and it outlives the calls. It is const, and the write takes a pointer to a const message. In GrpcPeer, _service is declared before _server, so it is destroyed after the server, and the destructor shuts the server down before any member goes. The request buffer has to stay in the Reactor, because each call reads into its own.

The loop also hides a wrong outcome. OnReadDone(false) means either that the client has finished sending after its answer or that no request came at all, and both cases end with Status::OK. A call without a request is thus reported as a success that carries no answer. Once the Reactor reads only once, a failed read can only mean that no request arrived, so finishing with INVALID_ARGUMENT is the right result. If the call was cancelled instead, the status matters to nobody.

I considered keeping the loop and replacing only the write with StartWriteLast. That would still leave a separate Finish and a separate reaction for the write. A registered unary handler would be the other route, but it would need a different kind of service, while the generic service already answers any method and offers StartWriteAndFinish. After that operation only OnDone follows, so the OnWriteDone override has nothing left to do and goes away. A client that sends several messages on one call would now get one answer instead of one per message, but the only client of this server makes unary calls.

The client has a matching gap. It checks the result of Next, ok, the tag and the status, and then drops the answer without looking at it. An OK status with no message would probably pass, and so would an answer of the wrong size. I'll compare answer.Length() with the expected size after the existing check, as a check of its own with its own text, so that a failed call and a wrong answer can be told apart. An empty ByteBuffer has length 0 and fails this check, while the normal answer has length 100 and passes. Reading the length costs next to nothing beside a TLS round trip.

The answer's size is currently borrowed from kSmallBytes, which is the size of the small request. Now that both the server and the client depend on it, it should have its own constant, still 100, so that changing the small request later does not silently change the answer in both rows. The request sizes, the numbers of calls per round, the row titles and the peer's label all stay as they are.

A test of this would pin down three things: a unary call gets exactly 100 bytes with OK for both request sizes, a call that closes without a message gets INVALID_ARGUMENT, and the client throws when the answer's length is not 100. The benchmark itself covers the first on every call it makes. The printed gRPC times may fall and the ratios may rise, so figures taken earlier should not be set beside new ones.

@@ -23,12 +23,15 @@
 // with 64 KiB, each call awaited before the next. The gRPC side starts a TLS server on a port the
 // system picks, using a self-signed identity from makeIdentity. Its client channel trusts exactly
 // that certificate. Calls go through a generic stub on one completion queue that the client blocks
-// on. The server runs a callback generic service whose reactors send a fixed answer. Strings and
-// request buffers are built before the rounds, so their making isn't timed.
+// on. The server runs a callback generic service whose reactors send a fixed answer together with
+// the status, as a unary method does. Strings, request buffers and the server's answer are built
+// before the rounds, so their making isn't timed.
 constexpr int kSmallCalls = 20;
 constexpr size_t kSmallBytes = 100;
 constexpr size_t kLargeBytes = 64 * 1024;
 constexpr int kLargeCalls = 4;
+// The server's answer has this size whatever the size of the request.
+constexpr size_t kAnswerBytes = 100;
 constexpr const char* kMethod = "/bench.Echo/Call";
 
 // Writes PEM text through write into a memory BIO and copies it out. The pointer from
@@ -53,46 +56,44 @@
     return grpc::ByteBuffer(&slice, 1);
 }
 
-// Every call of any method is answered at once with 100 bytes.
+// A unary call of any method is answered with kAnswerBytes bytes and OK as soon as its request has
+// been read. A call that brings no request is refused.
 class AnswerAtOnce final : public grpc::CallbackGenericService
 {
 public:
     // Each call gets a new Reactor, allocated here and deleted by itself in OnDone.
     grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext*) override
     {
-        return new Reactor();
+        return new Reactor(_answer);
     }
 
 private:
     class Reactor final : public grpc::ServerGenericBidiReactor
     {
     public:
-        // The loop for each call is: read a message, write the fixed answer, then read again. In a
-        // unary call the second read fails once the client has sent its one message, and the call
-        // finishes with OK. A failed write finishes it the same way.
-        Reactor() : _answer(bufferOf(kSmallBytes, 'a')) { StartRead(&_request); }
+        // A unary call has one request, so one read is all there is to wait for. The answer and
+        // the status then leave as one operation, after which only OnDone follows.
+        explicit Reactor(const grpc::ByteBuffer& answer) : _answer(answer) { StartRead(&_request); }
         void OnReadDone(bool ok) override
         {
+            // The only read fails when the call brought no request. OK would pass that off as an
+            // answered call.
             if (!ok) {
-                Finish(grpc::Status::OK);
+                Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
                 return;
             }
-            StartWrite(&_answer);
-        }
-        void OnWriteDone(bool ok) override
-        {
-            if (!ok) {
-                Finish(grpc::Status::OK);
-                return;
-            }
-            StartRead(&_request);
+            StartWriteAndFinish(&_answer, grpc::WriteOptions(), grpc::Status::OK);
         }
         void OnDone() override { delete this; }
 
     private:
         grpc::ByteBuffer _request;
-        grpc::ByteBuffer _answer;
+        const grpc::ByteBuffer& _answer;
     };
+
+    // One answer for all calls, made with the service and never changed. The service outlives the
+    // server, so the reactors may refer to it.
+    const grpc::ByteBuffer _answer = bufferOf(kAnswerBytes, 'a');
 };
 
 class GrpcPeer
@@ -151,11 +152,14 @@
         grpc::ByteBuffer answer;
         grpc::Status status;
         // this is the tag. Next blocks until this call has finished, so calls run strictly one at
-        // a time. The answer is dropped once ok, the tag and the status have been checked.
+        // a time. The answer is dropped once ok, the tag, the status and its length have been
+        // checked.
         reader->Finish(&answer, &status, this);
         void* tag = nullptr;
         bool ok = false;
         qvbench::check(_queue.Next(&tag, &ok) && ok && tag == this && status.ok(), "gRPC call");
+        // An answer that never came has length 0.
+        qvbench::check(answer.Length() == kAnswerBytes, "gRPC answer");
     }
 
 private:
